The tests for refused reads, failed loads and failed saves are meant to show that the list keeps its name and slots. They look only at the name and one or two slots. A read that fails after replacing another slot, or after changing the words inside a kept one, would still pass. Please make these tests verify the name and contents of all 128 slots, and report what differs. Also cover a body cut short after any word from the version word on, and slot swaps, clears and assignments, including refused ones, so that unrelated slots are shown to stay untouched.

The promise under test is strong: KwMidiPrgList says that a malformed body leaves the list as it was, and it makes the same promise for a refused file. The present checks are much weaker than that. After a refused readChunk, the test looks at listName, asks whether slot 3 is still in use, and asks whether slot 0 is still empty. It looks at no other slot, and it does not look at the words or the name of slot 3.

The weakness matters because of the failure it should catch. A reader that fills slots as it goes and notices the damage late would leave some slots replaced. Whether the test sees this depends on which slots were touched. It would also miss a reader that leaves slot 3 in use but with other words in it.

Take a list named "mine" with "Three" in slot 3, and suppose a faulty reader stores a preset named "B" in slot 127 before it answers kChunkReadMalformed. Under the present lines listName is "mine", slots[3].inUse() is true and slots[0].inUse() is false, so every check passes. With a comparison of the whole list, slot 127 is named "B" where "empty" is expected, and the test fails with a message that gives the slot number and both names.

The direct remedy would be more single checks in each test, for slot 127, for the words of slot 3 and so on. That only moves the blind spot, and it repeats the same lines in several tests. I prefer to copy the state before the call and compare all of it afterwards. The state worth copying is small: listName, and for every slot its name and its preset words.

KwMidiPrgList cannot be copied, because its copy constructor and assignment are deleted, so the copy needs a type of its own in the test. ListState holds the list name and an array of SlotState sized by KwMidiPrgList::kSlotCount. A slot that is not in use yields an empty word vector, and a default SlotState has the name "empty", which is also what KwMidiPrgSlot starts with. I leave the chunk's position and flags out, since they are working state of the buffer and not something the list promises to keep.

Comparing two saved bodies would be another way, using bodyWords on the list before and after. I decide against it because writeChunk would then judge readChunk, and a mismatch would show up as a word offset rather than a slot. Reading the public slots directly avoids both problems. sameState returns a testing::AssertionResult, so a failure says whether the list name, a slot's name or a slot's words differ, and in which slot.

The existing single checks can stay beside the new comparison. They are cheap and they state the intent of each case. They also guard the starting point: if slot 3 had never been filled, a comparison of before and after alone would still succeed, while the check on slots[3].inUse() would not.

With the comparison in place, a more thorough damage test becomes worthwhile. I build a body named "Theirs" with presets in slots 0, 64 and 127. It has one version word, three words for the name, twelve for slot 0, ten each for slots 64 and 127, and one for each of the 125 empty slots, which makes 161 words. Every cut that keeps between 1 and 160 words ends before the reader is done, so each must answer kChunkReadMalformed.

The receiving list in that test holds its own presets in slots 0, 3 and 127. A cut at 160 words is the most telling one: everything up to the last data word of slot 127 is present, so a reader without all-or-nothing behaviour would already have replaced slot 0 and emptied slot 3. The expected state still has "Zero", "Three" and "Last". I start at one word and not at none, because without a version word it is less clear which refusal code the reader should give. I also read the whole body once, so that the refusals are known to come from the cut and not from a bad body.

The file test has a quieter problem. The damaged files are probably made from the same saved list that back has just loaded, so taking their slot 5 would change nothing that a comparison could see. I therefore give back another preset in slot 5, still named "Five", and a further one in slot 9 before the three refused loads. If a damaged file were then applied in part, slot 5 would go from six words to eight, or slot 9 would become empty, and either difference is reported.

The failed saves need the same treatment. At present the loop compares listName with "Before" but does not look at the slots. The state is taken right after the name is set to "Before", inside the loop, because each case has its own list. The UnwritableList holds no preset today, so I put one in slot 7; otherwise its case could not show that a used slot survives a failed save.

For the slot operations I add a test that keeps an expected ListState and changes it in step with the list. Swaps with slot 128, clearSlot(128), an assignment to slot 128 and an assignment of a null word pointer to the used slot 1 must all leave the expected state untouched. The last one matters because a slot emptied before the pointer is checked would look fine if it had been empty to begin with.

The accepted calls follow in the same test. Swapping slots 1 and 127, both in use, exchanges "One" with its eight words and "Last" with its six. Clearing slot 127 returns that slot to the default state, and assigning to slot 0 replaces its name and words. After each call the other slots must match too, so a swap that also disturbed slot 0 would be caught.

The cost is small. Each comparison copies 128 short slots, and the cut test does that 160 times, which is nothing beside the file tests. Only the standard headers for std::array and std::swap are needed in addition. What I rely on in the list itself is what KwMidiPrgList documents, so the stricter checks should hold with the program as it stands.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/KwTestFile.h"
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KW_TEST_FILE_ID
@@ -63,6 +65,55 @@
     if (result != nullptr)
         *result = r;
     return list;
+}
+
+// One slot as the tests compare it: its name and a copy of its preset words (none when it is not in use).
+struct SlotState
+{
+    std::string name = "empty";
+    std::vector<uint32_t> words;
+};
+
+// The name and all slots of a list; a default one is the state of a new list.
+struct ListState
+{
+    std::string listName;
+    std::array<SlotState, KwMidiPrgList::kSlotCount> slots;
+};
+
+ListState stateOf(const KwMidiPrgList& list)
+{
+    ListState state;
+    state.listName = list.listName;
+    for (std::size_t i = 0; i < state.slots.size(); ++i)
+    {
+        const KwMidiPrgSlot& slot = list.slots[i];
+        state.slots[i].name = slot.name;
+        if (slot.inUse())
+            state.slots[i].words.assign(slot.chunk.words, slot.chunk.words + slot.wordCount());
+    }
+    return state;
+}
+
+// Compares the list's name and every slot with the expected state; a failure tells the first difference.
+::testing::AssertionResult sameState(const KwMidiPrgList& list, const ListState& expected)
+{
+    const ListState actual = stateOf(list);
+    if (actual.listName != expected.listName)
+        return ::testing::AssertionFailure()
+               << "the list is named \"" << actual.listName << "\", not \"" << expected.listName << "\"";
+    for (std::size_t i = 0; i < expected.slots.size(); ++i)
+    {
+        const SlotState& is = actual.slots[i];
+        const SlotState& wanted = expected.slots[i];
+        if (is.name != wanted.name)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " is named \"" << is.name << "\", not \"" << wanted.name << "\"";
+        if (is.words != wanted.words)
+            return ::testing::AssertionFailure() << "slot " << i << " holds other words than expected ("
+                                                 << is.words.size() << " words, expected " << wanted.words.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MidiPrgList, EmptyListFileIs138Words)
@@ -200,6 +251,7 @@
         KwMidiPrgList list;
         list.listName = "mine";
         list.assignSlot(3, "Three", kPresetB.data(), 6);
+        const ListState before = stateOf(list);
         KwChunk chunk;
         chunk.borrow(words.data(), words.size() * 4);
         EXPECT_EQ(list.readChunk(chunk, 0), kChunkReadMalformed) << c.what;
@@ -207,6 +259,39 @@
         EXPECT_TRUE(list.slots[3].inUse()) << c.what;
         // Slot 0 of the damaged body is not taken either: the read is all or nothing.
         EXPECT_FALSE(list.slots[0].inUse()) << c.what;
+        EXPECT_TRUE(sameState(list, before)) << c.what;
+    }
+}
+
+TEST(MidiPrgList, ABodyCutAfterAnyWordIsRefusedAndKeepsTheList)
+{
+    KwMidiPrgList source;
+    source.listName = "Theirs";
+    ASSERT_TRUE(source.assignSlot(0, "A", kPresetA.data(), 8));
+    ASSERT_TRUE(source.assignSlot(64, "M", kPresetB.data(), 6));
+    ASSERT_TRUE(source.assignSlot(127, "B", kPresetB.data(), 6));
+    const std::vector<uint32_t> good = bodyWords(source);
+    // The whole body is accepted, so the refusals below come from the cut alone.
+    int32_t result = 0;
+    const auto whole = readBody(good, &result);
+    EXPECT_EQ(result, kChunkReadOk);
+    EXPECT_TRUE(sameState(*whole, stateOf(source)));
+
+    // Slots 0 and 127 are used on both sides and slot 3 only here, so a body taken in part would
+    // replace or empty something that this list holds.
+    KwMidiPrgList list;
+    list.listName = "mine";
+    ASSERT_TRUE(list.assignSlot(0, "Zero", kPresetB.data(), 6));
+    ASSERT_TRUE(list.assignSlot(3, "Three", kPresetB.data(), 6));
+    ASSERT_TRUE(list.assignSlot(127, "Last", kPresetA.data(), 8));
+    const ListState before = stateOf(list);
+    // The version word is always kept; every shorter body ends inside the name or the slot records.
+    for (std::size_t kept = 1; kept < good.size(); ++kept)
+    {
+        KwChunk chunk;
+        chunk.borrow(good.data(), kept * 4);
+        ASSERT_EQ(list.readChunk(chunk, 0), kChunkReadMalformed) << kept << " words kept";
+        ASSERT_TRUE(sameState(list, before)) << kept << " words kept";
     }
 }
 
@@ -231,6 +316,11 @@
     // Magic.kwmp is both short and carries a different word 4.
     bytes[16] = 1; // another magic
     writeBytesTo(listFile("Magic.kwmp"), bytes);
+    // Other words in slot 5 and a preset in slot 9 set the list apart from the damaged files, so
+    // that slots taken from one of them would show.
+    ASSERT_TRUE(back.assignSlot(5, "Five", kPresetB.data(), 6));
+    ASSERT_TRUE(back.assignSlot(9, "Nine", kPresetB.data(), 6));
+    const ListState before = stateOf(back);
     // Missing.kwmp is never written, so it stands for a file that cannot be opened.
     for (const char* name : {"Cut.kwmp", "Magic.kwmp", "Missing.kwmp"})
     {
@@ -239,6 +329,7 @@
         EXPECT_FALSE(message.empty()) << name;
         EXPECT_EQ(back.slots[5].name, "Five") << name;
         EXPECT_EQ(back.listName, "Mine.kwmp") << name;
+        EXPECT_TRUE(sameState(back, before)) << name;
     }
 }
 
@@ -270,6 +361,7 @@
     big[4] = kMagicPlain;
 
     UnwritableList unwritable;
+    ASSERT_TRUE(unwritable.assignSlot(7, "Seven", kPresetB.data(), 6));
     KwMidiPrgList large;
     ASSERT_TRUE(large.assignSlot(3, "Big", big.data(), static_cast<uint32_t>(big.size())));
     const struct
@@ -285,6 +377,7 @@
         // Each case starts from the name "Before" so a failed save can be seen not to rename the
         // list to Mine.kwmp.
         c.list->listName = "Before";
+        const ListState before = stateOf(*c.list);
         std::string reason;
         bool saved = true;
         {
@@ -298,9 +391,44 @@
         EXPECT_EQ(reason, c.reason) << c.what;
         EXPECT_EQ(readFileBytes(path), earlier) << c.what;
         EXPECT_EQ(c.list->listName, "Before") << c.what;
+        EXPECT_TRUE(sameState(*c.list, before)) << c.what;
         // Only Mine.kwmp remains: no partial or temporary file is left beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << c.what;
     }
+}
+
+TEST(MidiPrgList, SlotCallsChangeOnlyTheSlotsTheyName)
+{
+    KwMidiPrgList list;
+    list.listName = "mine";
+    ASSERT_TRUE(list.assignSlot(0, "Zero", kPresetB.data(), 6));
+    ASSERT_TRUE(list.assignSlot(1, "One", kPresetA.data(), 8));
+    ASSERT_TRUE(list.assignSlot(127, "Last", kPresetB.data(), 6));
+    // The expected state is changed by hand along with the list.
+    ListState expected = stateOf(list);
+
+    // Refused calls change nothing, and a used slot keeps its preset when no words are given.
+    list.swapSlots(1, 128);
+    list.swapSlots(128, 1);
+    EXPECT_EQ(list.clearSlot(128), 0);
+    EXPECT_FALSE(list.assignSlot(128, "x", kPresetA.data(), 8));
+    EXPECT_FALSE(list.assignSlot(1, "x", nullptr, 8));
+    EXPECT_TRUE(sameState(list, expected));
+
+    // Two used slots exchange both their names and their words.
+    list.swapSlots(1, 127);
+    std::swap(expected.slots[1], expected.slots[127]);
+    EXPECT_TRUE(sameState(list, expected));
+
+    EXPECT_EQ(list.clearSlot(127), 1);
+    expected.slots[127] = SlotState();
+    EXPECT_TRUE(sameState(list, expected));
+
+    // Assigning to a used slot replaces its name and all its words.
+    EXPECT_TRUE(list.assignSlot(0, "New", kPresetA.data(), 8));
+    expected.slots[0].name = "New";
+    expected.slots[0].words = kPresetA;
+    EXPECT_TRUE(sameState(list, expected));
 }
 
 TEST(MidiPrgList, SwapAndClearSlots)
